The word arranging tests carry their own versions of rectangle containment and overlap, although engine::Rect already answers both questions. The copies can drift from the engine's edge rules, and they leave readers with two definitions to compare. The layout checks should rely on the engine's own definitions and stay as strict as they are now. Rectangles flush with the board's border must still pass, and so must neighbours sharing an edge.

The helper inside compares the min and max corners of two rectangles, with the edges counted as inside. The helper overlap makes four strict comparisons, so rectangles that only share an edge do not overlap. Both take engine::Rect, and that struct already has contains, which includes its edges, and overlaps, which is strict. In overlap the duplication is exact: Rect::overlaps makes the same four comparisons, writing min plus size where the helper calls max(). If the engine's edge rule ever changed, these layout checks would go on using the old one without anyone noticing.

I remove both helpers and let the loop over taken call the Rect members directly. Rect has no member that tests one rectangle against another for containment, but contains takes a point, and two corners are enough. A rectangle aligned to the axes lies within the board when its min and its max() both do. I could keep inside as a thin wrapper around those two calls. With a single place that needs it, though, the wrapper would only hide which corner went wrong. Two separate expectations say whether the min or the max() corner is outside.

Take a board with min (0, 0) and size (1000, 560), and a rectangle with min (912, 100) and size (88, 100). Its max() is (1000, 200). Today inside accepts it because 1000 <= 1000 holds. With contains, both corners are accepted for the same reason. If the rectangle moves to min (920, 100), its max() x is 1008, so inside returns false today. In the new form the min corner passes and the max() corner fails, so the failure names the corner that sticks out.

For the pairs, spans of 0 to 88 and 88 to 176 along x give 88 < 88, which is false, so neither form reports an overlap. If the second span starts at 80 and the rectangles also share some height, 80 < 88 holds and both forms report one. The one place where containment could differ is a rectangle with a negative size, because contains also checks each corner against the opposite border. That can only make the check stricter, and a laid-out slot or piece should not have such a size anyway.

The comments on the helpers explain why touching edges are allowed, and that is worth keeping, so the explanation moves next to the expectations that depend on it. The loop still visits each rectangle once against the board and each pair once, with b starting after a. No new include is needed, since the file already uses engine::Rect. No new test case is needed either, because the existing expectations pin the layout down. What they should keep showing is that every entry of taken has both corners on the board and that no two entries overlap.

@@ -142,18 +142,6 @@
 void expect_at(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-}
-
-// Edges count as inside: a piece flush with the board's border passes.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max().x <= outer.max().x &&
-           inner.max().y <= outer.max().y;
-}
-
-// The comparisons are strict, so neighbours sharing an edge do not overlap. Spans 0 to 88 and 88
-// to 176 give 88 < 88, which is false.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
 // Goes through the eight panels directly instead of playing, because a game shows just two of
@@ -227,8 +215,15 @@
         // Starting b after a takes each pair once. Four words make eight rectangles, four pieces
         // and four slots, and so 28 pairs.
         for (std::size_t a = 0; a < taken.size(); ++a) {
-            EXPECT_TRUE(inside(taken[a], board));
-            for (std::size_t b = a + 1; b < taken.size(); ++b) EXPECT_FALSE(overlap(taken[a], taken[b]));
+            // With both corners on the board, the whole rectangle is. contains counts the edges as
+            // inside, so a piece flush with the board's border passes.
+            EXPECT_TRUE(board.contains(taken[a].min));
+            EXPECT_TRUE(board.contains(taken[a].max()));
+            // overlaps is strict, so neighbours sharing an edge pass too. Spans 0 to 88 and 88 to
+            // 176 give 88 < 88, which is false.
+            for (std::size_t b = a + 1; b < taken.size(); ++b) {
+                EXPECT_FALSE(taken[a].overlaps(taken[b]));
+            }
         }
     }
 }
